The accessibility tests change a radio group from code and then check which item is reported as checked, but only for one result group. The bet mode and place terms groups need the same coverage. So does a group with no item selected, because the calculator treats that as a valid input. Otherwise assistive technology could be told the wrong choice without a test failing.

AnItemSelectedFromTheCodeReportsItsCheckedState is the test that changes a group and then reads the accessibility tree again. It checks Result::Placed on resultGroup(3), clears nodes, walks from the calculator window and expects "Won" and "Placed:checked". Nothing in it touches the mode group or a terms group, and it always leaves one item checked. A fault in how those other groups report a change, or in how a cleared group reports itself, would get past it.

The cleared case matters because it is a real input state. RadioGroupBox documents that check(-1) leaves no choice checked, and the calculator window reads a result group with no selection as Placed and a terms group with no selection as Fifth. The accessible tree should still describe the buttons as they are, so neither item may carry the checked state, not even the one the calculator falls back to. It is easy to confuse the value that is read with the button that is checked, so I want a test to pin this down.

I add two tests and leave the expectation of the present one as it is. The first selects Mode::EachWay and, for selections 1 to 8, the quarter terms. At start-up a terms group should give "1/4" and "1/5:checked". After check(PlaceTerms::Quarter.denominator), which passes 4, it must give "1/4:checked" and "1/5", and the mode group must give "Win Only" and "Each Way:checked". Comparing the full list also proves that the previous choice has lost its checked state, which a check on the new item alone would miss.

The second test calls check(-1) on the result and terms groups of selection 3. The expected lists are then "Won", "Placed" and "1/4", "1/5", with no ":checked" suffix. It also reads resultGroup4 and termsGroup4, which must keep "Won:checked" and "1/5:checked". That way the test fails if clearing one selection spills over into its neighbour. I choose selection 3 because the present test already uses it, and any other selection would probably serve equally well.

With three tests changing controls, the pair of clearing nodes and walking again would appear three times. Leaving out the clear would not fail visibly, since a control that the second walk no longer reaches would still be found with its old node. I therefore put the pair into one fixture helper, walkAgain, and let the present test use it too. Clearing inside walk itself is not an option, because walk is recursive and would throw away nodes that it has just stored. The new tests use the group accessors and the check overloads that the fixture already offers, so no new include is needed.

@@ -66,6 +66,12 @@
         return nodes.value(name, Node{QAccessible::NoRole, {}, {}, {}, {}});
     }
 
+    // Walks the tree afresh after a change to the controls, dropping the nodes taken before it.
+    void walkAgain() {
+        nodes.clear();
+        walk(QAccessible::queryAccessibleInterface(&calculator));
+    }
+
     // A group's items as "text:checked" pairs, failing on any item that is no radio button.
     static QStringList items(const Node& group) {
         // Each item's role, name and checked state are read through its interface when items()
@@ -124,10 +130,40 @@
 // cleared and the tree walked again before the group is read.
 TEST_F(AccessibilityTree, AnItemSelectedFromTheCodeReportsItsCheckedState) {
     resultGroup(3)->check(Result::Placed);
-    nodes.clear();
-    walk(QAccessible::queryAccessibleInterface(&calculator));
+    walkAgain();
     EXPECT_EQ(items(node(QStringLiteral("resultGroup3"))),
               (QStringList{QStringLiteral("Won"), QStringLiteral("Placed:checked")}));
+}
+
+// The whole lists are compared, so the start-up choices must also have lost their checked state.
+TEST_F(AccessibilityTree, TheModeAndTermsSelectedFromTheCodeReportTheirCheckedState) {
+    group("modeGroup")->check(Mode::EachWay);
+    for (int n = 1; n <= 8; ++n)
+        termsGroup(n)->check(PlaceTerms::Quarter.denominator);
+    walkAgain();
+    EXPECT_EQ(items(node(QStringLiteral("modeGroup"))),
+              (QStringList{QStringLiteral("Win Only"), QStringLiteral("Each Way:checked")}));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(items(node(QStringLiteral("termsGroup%1").arg(n))),
+                  (QStringList{QStringLiteral("1/4:checked"), QStringLiteral("1/5")}));
+    }
+}
+
+// The calculator reads an empty group as Placed or 1/5, but the tree must not show that item as
+// checked; the next selection keeps its start-up choices.
+TEST_F(AccessibilityTree, AGroupWithNoItemSelectedReportsNoneChecked) {
+    resultGroup(3)->check(-1);
+    termsGroup(3)->check(-1);
+    walkAgain();
+    EXPECT_EQ(items(node(QStringLiteral("resultGroup3"))),
+              (QStringList{QStringLiteral("Won"), QStringLiteral("Placed")}));
+    EXPECT_EQ(items(node(QStringLiteral("termsGroup3"))),
+              (QStringList{QStringLiteral("1/4"), QStringLiteral("1/5")}));
+    EXPECT_EQ(items(node(QStringLiteral("resultGroup4"))),
+              (QStringList{QStringLiteral("Won:checked"), QStringLiteral("Placed")}));
+    EXPECT_EQ(items(node(QStringLiteral("termsGroup4"))),
+              (QStringList{QStringLiteral("1/4"), QStringLiteral("1/5:checked")}));
 }
 
 TEST_F(AccessibilityTree, LinksReportTheLinkRoleWithTheirAddressAndTheBannerItsHint) {
